The console tests treat the rig as one lamp. Every frame gives all six heads the same pan, tilt, dimmer and colour, the wash shares the heads' dimmer and red level, and green and blue stay at 0 wherever colours are checked. A coordinator that mixes up heads or colour channels would still pass. Please make these tests tell the six heads, the wash and the backdrop apart in colour, dimmer and aim. Also cover what happens to the cue, tempo and haze while a console drives the stage, and a console that returns after the cue has had the beams back.

The console tests build their channel frames in two ways, and both flatten the rig. `consoleLook` fills all channels with one `level` and then writes the same `pan` and `tilt` into each head. The colour test starts from a frame of zeros and writes `c.dimmer` and `c.red` into every head, into the wash at 36 and 37, and `c.red` again into the backdrop at 40. No frame ever contains two heads that differ.

That hides a whole class of mistakes. Suppose the coordinator used the first head's entry of the look for all six beams. With `c.red` at 255 everywhere, each material would still show red 1.0 and the expected alpha, so the colour test would pass. The aiming test would pass too, because its frame gives the six heads one common target and its loop compares each head with the same `c.direction`.

The colour channels have the same weakness. The present test writes only red levels, and on the beams it checks only `color.r` and `color.g`, with green expected to be 0.0. If green and blue were exchanged on the way to the material, both would still be 0 and nothing would fail. Blue on a beam is not checked at all, whereas the wash and backdrop checks compare a complete `Color`, but always one with green and blue at 0.

The wash cannot be told from the heads either, since `frame[36]` receives the same `c.dimmer` as `frame[6 * head + 2]`. A wash driven by a head's dimmer would give 1200 and 0 in exactly the rows that expect those values. The cure is for each fixture to have its own column in the case table, so that a row can darken the heads while the wash is full, and the other way round.

Writing more bare offsets into the test bodies would work, but the numbers 36, 37, 40 and 43 already need a comment to be readable, and per-head values would multiply them. I prefer one small `ConsoleFrame` that knows the layout and has a call for each fixture: `aim`, `light`, `wash`, `backdrop` and `haze`. The offsets then stand in one place with their explanation, and a test says which fixture it means.

I keep those offsets as plain numbers in the helper and do not derive them from the patch's constants. A test that writes head 2's pan at channel 12 states the layout independently, which is what a console operator relies on. `ConsoleFrame` starts with pan and tilt at 128 and everything else at 0, which the `TarvelDmxLevels` header also gives as the state before any frame. The colour test used to send pan and tilt 0, but its checks never read the aim, so the centred start does not affect them.

The three existing rows of the colour test stay with their meaning and their expected numbers. Two rows join them. In the first, green heads are dimmed out while a blue wash is full, which must give beam alpha 0.0 and wash intensity 1200.0. In the second, the heads are full in a mixed colour without haze while the wash is out, which must give 0.12 + 0.34 * 0.2 = 0.188 and 0.0. Exchanged dimmers now fail in both new rows.

The beam check becomes stricter at the same time. `expectBeamLight` compares the alpha within 1e-12, as before, and then the whole colour exactly against level / 255. Take head 1 with levels 0, 255, 0 as an example: it must show green 1.0 with red and blue 0.0. If green and blue were exchanged, the material would hold blue 1.0 and the check would fail, while the present red-only frames give both versions the same result.

For the per-head test I give the heads six different colours and use only the dimmer levels 0 and 255. Those two ends have alphas that the existing rows already establish, namely 0.0 and, without haze, 0.188. The alpha at a middle dimmer level is probably proportional, but I have no existing check that fixes it, so I do not write a number for it. The pattern of dimmers is irregular, so reading a neighbour's channel also shows in the alpha.

Aiming gets the same treatment. Five of the six targets come straight from the existing table, such as pan 192 with tilt 255 for +x. The sixth is pan 160 with tilt 255, which lies 32 steps from the centre, so the beam should point halfway between +z and +x. The exact angle is 32/127 of a half turn, about 45.4 degrees, well inside the tolerance of 0.03. Afterwards only head 3 is sent to -x, and the other five must still be where they were.

I also want to pin down what the cue's side does while a console is in charge. The store's header says that cue, tempo and haze lie underneath the look, and the present colour test only returns to an unchanged default cue. The new test therefore changes all three during console control and puts the time at the pulse's peak, where a leak would be plainest: a cue would give alpha 0.36 and a wash near 1200, while the console asks for 0.188 and 0. The pair count is not a console matter, so one pair must still show as two stacks.

When the look is then withdrawn, the golden cue chosen in the meantime has to appear without any further change to the store. Its backdrop is 0.38, 0.24, 0.08 and its wash 1.0, 0.8, 0.36, with the beams at 0.36 and the wash near 1200, because haze 1.0 and the peak of the pulse still apply. This distinguishes a store state that was kept from one that was merely overwritten by the console.

The takeover check in the aiming test looks at head 2 alone, so I extend it to every head with the same bound of 0.02. A second takeover matters as well: after the cue has had the beams back for half a second, a returning console must start from where they point now and not from where it left them. The new test first parks the heads level towards the audience, so a remembered old pose would differ visibly from the cue's pose and exceed the bound.

For beams at rest I move the comparison into `expectBeamAlong`, which keeps the 0.03 limit and prints the head and its direction. The 2.5 seconds per move also stay, since the head motion's header puts a full 360-degree pan at about 2 seconds. These cases go through the coordinator's public accessors and the store's setters, so the file remains a test of what the stage shows, and the coordinator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage coordinator without a renderer: the tests change a store, call syncVisuals or
  * frameTick, and read the scene graph back through the coordinator's accessors. The console tests
- * turn a channel frame into levels, then into a look that the store hands to the coordinator. The
+ * turn a channel frame into levels, then into a look that the store hands to the coordinator; some
+ * of their frames give every fixture channels of its own, so that a mix-up between them shows. The
  * last tests cover the clock that picks which view may advance the store's time, first with plain
  * objects, then with real scene views. Many floats are compared exactly, so reordering a sum can
  * fail a test.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+#include "TarvelDmxPatch.h"
 #include "TarvelSceneView.h"
 #include "TarvelStageClock.h"
 #include "TarvelStore.h"
@@ -234,19 +240,65 @@
     EXPECT_EQ(store.simTime(), before);
 }
 
-// The look of a console that sends every channel of the patch at `level`, with the heads'
-// pan and tilt levels given.
-TarvelDmxRigLook consoleLook(std::uint8_t level, std::uint8_t pan, std::uint8_t tilt) {
+// A colour as a console sends it, one level per channel.
+struct Rgb {
+    std::uint8_t r, g, b;
+    Color asColor() const { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb halfRed{128, 0, 0};
+
+// One frame of the rig's channels. It starts dark with pan and tilt centred; each setter writes
+// the channels of one fixture and leaves the others alone.
+struct ConsoleFrame {
+    std::array<std::uint8_t, TarvelDmxPatch::footprint> channels{};
+
+    ConsoleFrame() {
+        for (int head = 0; head < 6; ++head) aim(head, 128, 128);
+    }
     // Each head has six channels in a row, pan first and tilt second, so head 2 has its pan at 12
-    // and its tilt at 13.
-    std::vector<std::uint8_t> frame(TarvelDmxPatch::footprint, level);
+    // and its tilt at 13. Its dimmer, red, green and blue follow at 14 to 17.
+    void aim(int head, std::uint8_t pan, std::uint8_t tilt) { set(6 * head, {pan, tilt}); }
+    void light(int head, std::uint8_t dimmer, Rgb color) {
+        set(6 * head + 2, {dimmer, color.r, color.g, color.b});
+    }
+    // After the 36 head channels come the wash's dimmer and colour, then the backdrop's colour
+    // from 40 and the haze at 43.
+    void wash(std::uint8_t dimmer, Rgb color) { set(36, {dimmer, color.r, color.g, color.b}); }
+    void backdrop(Rgb color) { set(40, {color.r, color.g, color.b}); }
+    void haze(std::uint8_t level) { set(43, {level}); }
+
+    TarvelDmxRigLook look() const {
+        TarvelDmxLevels levels;
+        levels.apply(channels, 1);
+        return TarvelDmxRigLook::from(levels);
+    }
+
+private:
+    void set(int offset, std::initializer_list<std::uint8_t> values) {
+        std::ranges::copy(values, channels.begin() + offset);
+    }
+};
+
+// All six heads at full white and aimed alike.
+ConsoleFrame aimedFrame(std::uint8_t pan, std::uint8_t tilt) {
+    ConsoleFrame frame;
     for (int head = 0; head < 6; ++head) {
-        frame[static_cast<std::size_t>(6 * head)] = pan;
-        frame[static_cast<std::size_t>(6 * head + 1)] = tilt;
-    }
-    TarvelDmxLevels levels;
-    levels.apply(frame, 1);
-    return TarvelDmxRigLook::from(levels);
+        frame.aim(head, pan, tilt);
+        frame.light(head, 255, {255, 255, 255});
+    }
+    return frame;
+}
+
+// The alpha of a console's beam at full dimmer with the haze channel at 0.
+constexpr double hazelessAlpha = 0.12 + 0.34 * 0.2;
+
+void expectBeamLight(const TarvelStageCoordinator& stage, std::size_t head, Rgb color,
+                     double alpha) {
+    Color shown = std::get<Color>(stage.beamMats()[head]->baseColor);
+    EXPECT_NEAR(shown.a, alpha, 1e-12) << "head " << head;
+    shown.a = 1.0;
+    EXPECT_EQ(shown, color.asColor()) << "head " << head;
 }
 
 float distance(Vec3 a, Vec3 b) {
@@ -258,6 +310,20 @@
 // orientation turns that into a scene direction.
 Vec3 beamDirection(const Node& head) {
     return head.orientation().rotate({0.0f, -1.0f, 0.0f});
+}
+
+std::vector<Vec3> beamDirections(const TarvelStageCoordinator& stage) {
+    std::vector<Vec3> directions;
+    for (const auto& head : stage.beamNodes()) directions.push_back(beamDirection(*head));
+    return directions;
+}
+
+// For a head that has finished its move. The 0.03 allows about 1.7 degrees, as level 255 is only
+// 127 steps from the centre, not 128.
+void expectBeamAlong(const TarvelStageCoordinator& stage, std::size_t head, Vec3 direction) {
+    const Vec3 d = beamDirection(*stage.beamNodes()[head]);
+    EXPECT_LT(distance(d, direction), 0.03f)
+        << "head " << head << " points along " << d.x << ", " << d.y << ", " << d.z;
 }
 
 // Runs the stage for `seconds` of frames at 60 Hz from renderer time `start`.
@@ -273,50 +339,89 @@
 TEST_F(Stage, AConsoleColoursTheRigAndItsDimmersScaleTheBeams) {
     struct Case {
         const char* what;
-        std::uint8_t red, dimmer, haze;
+        Rgb heads;
+        std::uint8_t headDimmer;
+        Rgb wash;
+        std::uint8_t washDimmer;
+        Rgb backdrop;
+        std::uint8_t haze;
         double beamAlpha, washIntensity;
     };
     // Dimmed out gives 0, so the 0.14 floor of the cue's beams does not hold for a console.
     // Without haze the alpha is 0.12 + 0.34 * 0.2 = 0.188. The wash reaches 1200 with the pulse at
     // rest, where a cue gives 780: the dimmer sets it, not the beat.
     const Case cases[] = {
-        {"red, full, full haze", 255, 255, 255, 0.36, 1200.0},
-        {"red, dimmed out", 255, 0, 255, 0.0, 0.0},
-        {"half red, full, no haze", 128, 255, 0, 0.12 + 0.34 * 0.2, 1200.0},
+        {"red, full, full haze", red, 255, red, 255, red, 255, 0.36, 1200.0},
+        {"red, dimmed out", red, 0, red, 0, red, 255, 0.0, 0.0},
+        {"half red, full, no haze", halfRed, 255, halfRed, 255, halfRed, 0, hazelessAlpha, 1200.0},
+        // The heads and the wash have dimmers and colours of their own.
+        {"green heads out, blue wash full",
+         {0, 255, 0}, 0, {0, 0, 255}, 255, {255, 255, 0}, 255, 0.0, 1200.0},
+        {"mixed heads full, wash out",
+         {12, 200, 90}, 255, {34, 0, 180}, 0, {0, 128, 255}, 0, hazelessAlpha, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> frame(TarvelDmxPatch::footprint, 0);
-        for (int head = 0; head < 6; ++head) {
-            frame[static_cast<std::size_t>(6 * head + 2)] = c.dimmer;
-            frame[static_cast<std::size_t>(6 * head + 3)] = c.red;
-        }
-        // After the 36 head channels come the wash's dimmer and red, then the backdrop's red at 40
-        // and the haze at 43.
-        frame[36] = c.dimmer;
-        frame[37] = c.red;
-        frame[40] = c.red;
-        frame[43] = c.haze;
-        TarvelDmxLevels levels;
-        levels.apply(frame, 1);
-        store.setDmxLook(TarvelDmxRigLook::from(levels));
+        ConsoleFrame frame;
+        for (int head = 0; head < 6; ++head) frame.light(head, c.headDimmer, c.heads);
+        frame.wash(c.washDimmer, c.wash);
+        frame.backdrop(c.backdrop);
+        frame.haze(c.haze);
+        store.setDmxLook(frame.look());
         stage.syncVisuals();
-        const double red = c.red / 255.0;
-        for (const auto& material : stage.beamMats()) {
-            const auto color = std::get<Color>(material->baseColor);
-            EXPECT_EQ(color.r, red);
-            EXPECT_EQ(color.g, 0.0);
-            EXPECT_NEAR(color.a, c.beamAlpha, 1e-12);
-        }
-        EXPECT_EQ(stage.stageWashLight()->color, (Color{red, 0, 0, 1}));
+        for (std::size_t i = 0; i < 6; ++i) expectBeamLight(stage, i, c.heads, c.beamAlpha);
+        EXPECT_EQ(stage.stageWashLight()->color, c.wash.asColor());
         EXPECT_DOUBLE_EQ(stage.stageWashLight()->intensity, c.washIntensity);
-        EXPECT_EQ(std::get<Color>(stage.backdropMat()->baseColor), (Color{red, 0, 0, 1}));
+        EXPECT_EQ(std::get<Color>(stage.backdropMat()->baseColor), c.backdrop.asColor());
     }
     // Without the console's look the cue's colours are back.
     store.setDmxLook(std::nullopt);
     stage.syncVisuals();
     EXPECT_EQ(stage.stageWashLight()->color, (Color{0.2, 0.86, 1.0, 1}));
     EXPECT_EQ(std::get<Color>(stage.beamMats()[0]->baseColor).r, 0.08);
+}
+
+// No two heads are alike here, so one head's channels cannot pass for another's.
+TEST_F(Stage, EveryHeadTakesItsOwnColourAndDimmer) {
+    const Rgb colors[] = {{255, 0, 0},   {0, 255, 0},  {0, 0, 255},
+                          {255, 128, 0}, {0, 64, 192}, {10, 20, 30}};
+    const std::uint8_t dimmers[] = {255, 0, 0, 255, 0, 255};
+    ConsoleFrame frame;
+    for (int head = 0; head < 6; ++head) frame.light(head, dimmers[head], colors[head]);
+    store.setDmxLook(frame.look());
+    stage.syncVisuals();
+    for (std::size_t i = 0; i < 6; ++i)
+        expectBeamLight(stage, i, colors[i], dimmers[i] == 255 ? hazelessAlpha : 0.0);
+}
+
+TEST_F(Stage, TheCueTempoAndHazeWaitUnderneathTheConsole) {
+    const Rgb heads{0, 64, 192}, wash{10, 20, 30}, backdrop{40, 50, 60};
+    ConsoleFrame frame;
+    for (int head = 0; head < 6; ++head) frame.light(head, 255, heads);
+    frame.wash(0, wash);
+    frame.backdrop(backdrop);
+    store.setDmxLook(frame.look());
+    // Under a cue these would give the brightest beams and wash.
+    store.selectCue(StageLightingCue::goldenSpot);
+    store.setBpm(120.0);
+    store.setSimTime(0.25f);  // the pulse's peak
+    store.setHazeDensity(1.0);
+    store.setSubStackPairs(1);
+    stage.syncVisuals();
+    for (std::size_t i = 0; i < 6; ++i) expectBeamLight(stage, i, heads, hazelessAlpha);
+    EXPECT_EQ(stage.stageWashLight()->color, wash.asColor());
+    EXPECT_DOUBLE_EQ(stage.stageWashLight()->intensity, 0.0);
+    EXPECT_EQ(std::get<Color>(stage.backdropMat()->baseColor), backdrop.asColor());
+    // The stacks are no part of the console's look and still follow the store.
+    EXPECT_EQ(stackPositions().size(), 2u);
+
+    // The console goes: what was chosen meanwhile shows.
+    store.setDmxLook(std::nullopt);
+    stage.syncVisuals();
+    EXPECT_EQ(std::get<Color>(stage.beamMats()[0]->baseColor), (Color{1.0, 0.78, 0.24, 0.36}));
+    EXPECT_EQ(stage.stageWashLight()->color, (Color{1.0, 0.8, 0.36}));
+    EXPECT_NEAR(stage.stageWashLight()->intensity, 1200.0, 1e-3);
+    EXPECT_EQ(std::get<Color>(stage.backdropMat()->baseColor), (Color{0.38, 0.24, 0.08}));
 }
 
 // Pan turns about the vertical with 128 facing the audience (+z); tilt swings from straight
@@ -341,25 +446,58 @@
         {"panned, untilted: straight down", 0, 128, {0, -1, 0}},
     };
     double time = runFrames(stage, 10.0, 0.1);
-    const Vec3 before = beamDirection(*stage.beamNodes()[2]);
-    store.setDmxLook(consoleLook(255, 128, 128));
+    const auto before = beamDirections(stage);
+    store.setDmxLook(aimedFrame(128, 128).look());
     stage.frameTick(time += 1.0 / 60, true);
-    const Vec3 taken = beamDirection(*stage.beamNodes()[2]);
-    EXPECT_LT(distance(taken, before), 0.02f) << "the beams jumped when the console took over";
+    const auto taken = beamDirections(stage);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_LT(distance(taken[i], before[i]), 0.02f)
+            << "head " << i << " jumped when the console took over";
 
     for (const Case& c : cases) {
-        store.setDmxLook(consoleLook(255, c.pan, c.tilt));
+        SCOPED_TRACE(c.what);
+        store.setDmxLook(aimedFrame(c.pan, c.tilt).look());
         // Each case starts from the pose the previous one ended in, so 2.5 s has to be enough for
-        // the longest move. The 0.03 below allows about 1.7 degrees, as 255 is only 127 steps from
-        // the centre, not 128.
+        // the longest move.
         time = runFrames(stage, time, 2.5);
-        for (const auto& head : stage.beamNodes()) {
-            const Vec3 d = beamDirection(*head);
-            EXPECT_LT(distance(d, c.direction), 0.03f)
-                << c.what << ": pan " << int(c.pan) << " tilt " << int(c.tilt) << ": " << d.x
-                << ", " << d.y << ", " << d.z;
-        }
-    }
+        for (std::size_t i = 0; i < 6; ++i) expectBeamAlong(stage, i, c.direction);
+    }
+}
+
+TEST_F(Stage, EveryHeadIsAimedByItsOwnPanAndTilt) {
+    // Pan 160 is about an eighth of a turn from the centre, halfway between +z and +x.
+    const struct {
+        std::uint8_t pan, tilt;
+        Vec3 direction;
+    } aims[] = {{128, 128, {0, -1, 0}}, {128, 255, {0, 0, 1}},  {128, 0, {0, 0, -1}},
+                {192, 255, {1, 0, 0}},  {64, 255, {-1, 0, 0}}, {160, 255, {0.7071f, 0, 0.7071f}}};
+    ConsoleFrame frame = aimedFrame(128, 128);
+    for (int head = 0; head < 6; ++head) frame.aim(head, aims[head].pan, aims[head].tilt);
+    store.setDmxLook(frame.look());
+    const double time = runFrames(stage, 10.0, 2.5);
+    for (std::size_t i = 0; i < 6; ++i) expectBeamAlong(stage, i, aims[i].direction);
+
+    // One head gets a new target; the other five stay where they are.
+    frame.aim(3, 64, 255);
+    store.setDmxLook(frame.look());
+    runFrames(stage, time, 2.5);
+    for (std::size_t i = 0; i < 6; ++i)
+        expectBeamAlong(stage, i, i == 3 ? Vec3{-1, 0, 0} : aims[i].direction);
+}
+
+// The second takeover starts from the cue's pose, not from the one the console left behind.
+TEST_F(Stage, AReturningConsoleStartsFromWhereTheCuePointsTheBeams) {
+    store.setDmxLook(aimedFrame(128, 255).look());
+    double time = runFrames(stage, 10.0, 2.5);
+    store.setDmxLook(std::nullopt);
+    time = runFrames(stage, time, 0.5);
+    const auto before = beamDirections(stage);
+    store.setDmxLook(aimedFrame(128, 255).look());
+    stage.frameTick(time, true);
+    const auto taken = beamDirections(stage);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_LT(distance(taken[i], before[i]), 0.02f)
+            << "head " << i << " jumped when the console came back";
 }
 
 TEST(StageWithoutModels, ShowsTheFixedStageAndNoStacks) {
